The caught tests stop looking once a runner has died. Add coverage for what follows a loss: lifting and pressing again in the level's next move phase must not set the caught runner running, revive it, or lose the game a second time.

The test that ends just before the quick-lift case finishes on `EXPECT_FALSE(rig.Player().IsAlive())`, and the opening comment likewise ends at the runner dying. That leaves the time after the catch unpinned there. It matters because the level manager keeps alternating move and stop phases after a loss, so a player can still touch the screen while the race goes on around a dead runner. `Character` is documented to refuse `SetMoving` when dead or finished, and to be uncatchable once out of the race. A new case should hold it to both rules.

I drive this through the finger and do not call `SetMoving` directly, because the rig exists to act as a touch screen does. The test holds until the runner is caught, waits for the next move phase, lifts, steps a frame, presses and steps again. Pressing in a move phase matters: `IsMoving()` must then be false because the runner is dead, not because the watcher happens to be looking. I reuse the point returned by `PressAndDrag` instead of asking for `DragCentre()` again, since the loss may hide the in-level panel, and that still has to be checked. I also send no second release, so the new press cannot complete a click on whatever the lose screen shows.

The finger then stays down until the watcher faces the track in the following stop phase, plus one frame, because the catch lands on the check after the turn completes. At that point the runner must still be dead, the state must still be `GameState::Lose`, and the log must hold "lose Player" exactly once.

As an example, suppose a regression let a dead runner accept `SetMoving(true)`. An ending that only asserts `IsAlive()` is false right after the catch would still pass, whereas the new case would see `IsMoving()` true after the second press and fail. If the catch also ran again on that runner, the "lose Player" count would probably be 2 instead of 1. The opening comment should state the wider rule too, as the file would now cover it. No game behaviour changes.

@@ -1,5 +1,6 @@
 // Being caught: once the watcher has finished turning to face the track, a
-// runner still running, or still turning to stop, dies.
+// runner still running, or still turning to stop, dies. A caught runner is out
+// for good, though the level runs on and the finger may press again.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
     EXPECT_FALSE(rig.Player().IsAlive());
 }
 
+TEST(Caught, ACaughtRunnerIgnoresANewPressAndIsNotCaughtTwice)
+{
+    LevelRig rig;
+    ASSERT_TRUE(rig.settled);
+    const Vec2 finger = rig.PressAndDrag();
+    ASSERT_GT(rig.StepUntil([&] { return !rig.Player().IsAlive(); }), 0);
+    // The level runs on after the loss: press anew in its next move phase.
+    ASSERT_GT(rig.StepUntil([&] { return rig.Level().IsMoving(); }), 0);
+    rig.Up(finger);
+    rig.Step();
+    rig.Down(finger);
+    rig.Step();
+    EXPECT_FALSE(rig.Player().IsMoving()) << "a dead runner must not run again";
+    // Held on through the next stop phase's check.
+    ASSERT_GT(rig.StepUntil([&] { return InStopPhase(rig) && rig.Level().IsFacingTheRightWay(); }), 0);
+    rig.Step();
+    EXPECT_FALSE(rig.Player().IsAlive());
+    EXPECT_EQ(rig.State(), GameState::Lose);
+    EXPECT_EQ(rig.game.log.Count("lose Player"), 1);
+}
+
 TEST(Caught, AQuickLiftAndPressKeepsTheRunnerTurningUntilTheLastTurnEnds)
 {
     LevelRig rig;
